The timeline's implementation builds its trace events as bare lists of eight values, such as `0, name, {}, 0, nullptr`. A reader must know the declaration of `TimelineEvent` by heart to tell the time from the id, or the name of a span from its category, and two swapped texts would still compile. Restyle the places in this file that send an event, and the one that records an open span, so that each value can be identified where it is written. The events that the sinks receive, their order and their texts stay exactly as they are.

Everything a user sees in a trace viewer, except the samples that `Process::counter` sends from the header, passes through a few `send` calls here, and each of them is a braced list of eight values without any labels. `TimelineEvent` declares its members as phase, process, track, time, name, category, id and args, and the lists rely on that order. The order is correct today, so this is not a bug in the output. The weakness is that the code which decides what appears on screen is the hardest to read.

The worst case is in `newProcess`. The process name is sent as `Phase::processName, process, Track::spans, 0, name, {}, 0, nullptr`. The first `0` is a time in seconds, the `{}` is an empty category, the second `0` is a span id and `nullptr` is the absence of args. Nothing in the line says so, and the `threadName` event for the two named tracks has the same shape.

The compiler catches only some mistakes in such a list. `Phase` and `Track` are scoped enums, so they cannot be confused with numbers, and a `uint64_t` variable in the place of the `double` time is a narrowing error inside braces. But name and category are both `std::string_view`. If somebody turned `name, category` into `category, name` in `begin`, the file would still compile, and the spans would be labelled with their category.

I use designated initializers, so each value stands beside the member it fills. They are part of C++20, and the framework headers that this file includes already refuse to compile with an older language version. So no new language requirement arises, and no include is needed.

Designators also have to follow the order of declaration in C++, so the new form cannot drift from the struct without an error. If a member is renamed, or two are reordered, the compiler rejects the places that are out of date. Swapping the two texts would now mean writing `.name = category`, which a reviewer notices at once.

The alternative that suggests itself is a set of small helpers, one per phase, that fill in the unused members. I decide against it. A helper would take name, category and id as positional parameters again and so move the same problem one call further away. As members of `Timeline` such helpers would also need declarations in the header, which is a large price for a matter of style.

I write all eight members in every event, including the empty ones. Leaving out `category` and `id` would give the same values, because omitted members are initialized from empty braces. However, some compilers warn about omitted members when extra warnings are on, and I do not know which warnings this build treats as errors. An explicit `.category = {}` also tells the reader that the event has no category on purpose. `args` could not be left out in any case, since it is a reference.

That reference deserves a careful look. In the name events, `args` binds to a temporary JSON null made from `nullptr`. With a designator it is still initialized by the same implicit conversion, and the temporary still lives until the end of the full expression, so it is valid during the whole call to `send`. In `counter`, `begin`, `end` and `writeInstant` the member binds to a named `args` object, exactly as before.

Take the first process, with the name "switch". Under the present lines, the sink gets `processName` with process 1, track `spans`, time 0, name "switch", an empty category, id 0 and null args. Two `threadName` events follow, "notifications" and then "events", with process 1 and the matching track. Under the new lines the three events have the same eight values in the same order; only the source now says which zero is the time.

Take also a span that begins in process 1 at time 2.5 with category "xact" and name "allocate", null args and id 1. Both forms send `Phase::begin`, 1, `Track::spans`, 2.5, "allocate", "xact", 1 and null. When it ends with "succeeded" at time 4, `end` sends `Phase::end` with the same process, name, category and id, time 4 and the args `{"outcome": "succeeded"}`. That also holds before and after.

`begin` has a second unlabelled list, `Open{process, category, std::move(name)}`. `Open` holds category and name as two strings side by side, so it invites the same swap, and `end` later reads both for its event. I give it designators too. The order of the two statements must not change: the event views `name`, so it has to be sent before the string is moved into `open_`.

The loop in `newProcess` gets braces, because its single statement now spans ten lines and would be easy to misread without them. At each place I add a short comment on what the empty members mean or where the values of a span come from. The comment at the top of the file states the convention, so that the next event somebody adds is written in the same way.

I leave the header alone. `Process::counter` builds one event there in the positional form, and it goes on compiling because the struct itself does not change. Callers such as the testbeds, which pass texts to `instant`, are not affected either, since no signature, default or text is touched.

This needs no new behaviour test, because there is no new behaviour. What a test should pin down is the complete set of values of one event per phase: the process and track names, a begin and end pair with differing name and category, an instant, and a counter. The differing name and category matter most, since that is the mix-up the compiler does not report. The existing timeline tests probably cover most of this, and they should pass without any adjustment.

@@ -5,6 +5,9 @@
  * settleInstant(), which makes the processes write what belongs to earlier times and keeps times
  * from going back. Pending transactions are watched by QorXact reactors, kept in xacts_ under
  * their span id and dropped when the span ends. Once finish() has run, nothing more is sent.
+ *
+ * Events are written here with the name of each field, also of those that the phase does not use:
+ * an empty category, an id of 0 or null args then show as such, and not as bare values in a row.
  */
 #include "agent/timeline/Timeline.h"
 
@@ -60,10 +63,30 @@
    // Pre-increment numbers processes from 1, and each gets a spans track plus named notification
    // and event tracks.
    unsigned const process = ++processes_;
-   send({Phase::processName, process, Track::spans, 0, name, {}, 0, nullptr});
+   // The name of a process or of a track has no time, category, id or args of its own.
+   send({
+         .phase = Phase::processName,
+         .process = process,
+         .track = Track::spans,
+         .time = 0,
+         .name = name,
+         .category = {},
+         .id = 0,
+         .args = nullptr,
+   });
    for (auto const& [track, text] :
-        {std::pair(Track::notifications, "notifications"), std::pair(Track::events, "events")})
-      send({Phase::threadName, process, track, 0, text, {}, 0, nullptr});
+        {std::pair(Track::notifications, "notifications"), std::pair(Track::events, "events")}) {
+      send({
+            .phase = Phase::threadName,
+            .process = process,
+            .track = track,
+            .time = 0,
+            .name = text,
+            .category = {},
+            .id = 0,
+            .args = nullptr,
+      });
+   }
    return process;
 }
 
@@ -100,7 +123,17 @@
    for (auto const& [key, value] : values)
       args[key] = value;
    settleInstant();
-   send({Phase::counter, process, Track::spans, Qor::now(), name, {}, 0, args});
+   // The args are the numbers of the sample. Category and id belong to spans alone.
+   send({
+         .phase = Phase::counter,
+         .process = process,
+         .track = Track::spans,
+         .time = Qor::now(),
+         .name = name,
+         .category = {},
+         .id = 0,
+         .args = args,
+   });
 }
 
 void Timeline::finish() {
@@ -138,8 +171,19 @@
    settleInstant();
    // Ids start at 1.
    std::uint64_t const id = ++lastId_;
-   send({Phase::begin, process, Track::spans, Qor::now(), name, category, id, args});
-   open_.emplace(id, Open{process, category, std::move(name)});
+   send({
+         .phase = Phase::begin,
+         .process = process,
+         .track = Track::spans,
+         .time = Qor::now(),
+         .name = name,
+         .category = category,
+         .id = id,
+         .args = args,
+   });
+   // Kept for the end event, which repeats these fields. The name is moved only now, because the
+   // event above views it.
+   open_.emplace(id, Open{.process = process, .category = category, .name = std::move(name)});
    return id;
 }
 
@@ -152,14 +196,34 @@
    if (time == Qor::now()) settleInstant();
    Open const& span = node.mapped();
    Args const args = {{"outcome", outcome}};
-   send({Phase::end, span.process, Track::spans, time, span.name, span.category, id, args});
+   // Process, name, category and id are those of the begin event.
+   send({
+         .phase = Phase::end,
+         .process = span.process,
+         .track = Track::spans,
+         .time = time,
+         .name = span.name,
+         .category = span.category,
+         .id = id,
+         .args = args,
+   });
    xacts_.erase(id);  // last, because this may be the reactor that is being notified
 }
 
 void Timeline::writeInstant(Track track, std::string_view name, Args const& args,
                             unsigned process) {
    settleInstant();
-   send({Phase::instant, process, track, Qor::now(), name, {}, 0, args});
+   // Category and id belong to spans alone.
+   send({
+         .phase = Phase::instant,
+         .process = process,
+         .track = track,
+         .time = Qor::now(),
+         .name = name,
+         .category = {},
+         .id = 0,
+         .args = args,
+   });
 }
 
 std::uint64_t Timeline::Process::begin(char const* category, std::string name) {
